The stored vocabulary of a rebate is spelled out over and over in the rebates code. Reading and writing a coupon each carry their own list of element names, reading repeats defaults that TRebateData already has, and the type names "fixed", "percent" and "qte" recur in several functions beside bare index numbers. A slip in one place would silently lose a merchant's setting or show a wrong unit. Each element name and type name should be defined once in this code and used from there. Stored lists, their element order, normalized numbers and displayed texts must stay exactly as they are.

ReadRebate and WriteRebate describe the same nine child elements twice. One function names "codename", "label", "type" and the rest in nine assignments to r, and the other names them again in nine AddChild calls. Nothing ties the two lists together. If a name is changed or misspelled in only one of them, the program still compiles. The element is then written under one name and looked up under another, and the reader quietly falls back to its default.

That failure would be expensive here, because the page writes the whole coupon list at every change. A value that is misread once is soon written back as the default, and the merchant's setting is gone. The shop's data script and the price list read the same list, so the element names are not a private matter of this code. They should be stated in one place where they can be checked at a glance.

The defaults are duplicated as well. ReadRebate passes "fixed" for type and shippingtype and "0" for value and minamount, while TRebateData already initializes rdType, rdShippingType, rdValue and rdMinAmount to exactly those texts. The code, label and scope are read without a default and so come back empty, which is also what a fresh TRebateData holds. The reader can therefore take each default from the object it is filling.

The type names have the same problem in a different form. RebateTypeIndex and RebateTypeOfIndex are two hand-written halves of one mapping. NormalizedRebateValue relies on that mapping through the bare numbers 1 and 2. RebateValueText compares with "fixed", and RebateUnitText compares with "percent" and "qte" twice, once for the rebate's own type and once for its shipping type. Someone who changes the mapping has to find all of these.

For the elements I choose a small table, StoredFields, in the order in which they are written. Each entry holds the element's name and a pointer to the member of TRebateData that it stores. Two kinds of member exist, QString and QDateTime, so an entry has a Text pointer and a Date pointer, of which one is set. Both functions walk this table, so a name cannot differ between them any more.

Named constants for the nine element names would be the lighter alternative. They would prevent misspellings, but both functions would still need their own list of nine statements, and a field added to one could still be forgotten in the other. The table removes that risk too. I build it as a static inside a function rather than as a namespace-level object, so that its QString values exist by the time anything asks for them, regardless of the initialization order between source files.

The code element needs special care in WriteRebate. The code to write comes as a separate argument, because the page writes an entry with a duplicate code under rdWrittenCode instead of rdRebateCode. The loop therefore recognizes the entry whose Text is &TRebateData::rdRebateCode and uses code there. Copying the whole rebate only to overwrite its code would also work, but the explicit test keeps the exception next to the AddChild call it affects.

Dates keep their own rules. Reading still goes through StoredDate, which turns the XML layer's null date into an invalid QDateTime, and writing still creates the element only when the date is valid. In the table the two dates stand between scope and shippingtype, as they do in the present sequence of AddChild calls. A list that is read and written again therefore keeps its layout, including the place of shippingtype at the end.

For the type names I use an array, kAmountTypes, indexed by atFixed, atPercent and atQuantity with the values 0, 1 and 2. RebateTypeIndex searches it, and RebateTypeOfIndex reads from it after a range check. Today any index other than 1 or 2 gives "fixed", including a negative one such as the -1 of a combo box without a selection, so the range check must cover both ends. NormalizedRebateValue keeps its comparisons and limits and only names the indexes it tests.

"shipping" must not join that array. RebateTypeIndex gives 0 for it today, and the page asks a second time with rdShippingType to find the matching item. A fourth entry would make the function return 3 and break that contract. It becomes a separate constant, kShippingType, which RebateUnitText is the only function here to need.

RebateUnitText then gets simpler. A shipping rebate takes its unit from rdShippingType, every other rebate from rdType, and the new helper AmountUnit answers for both. The parcel sign is appended after a space only for shipping. The helper holds the single remaining ZvTr("qty.") call with its literal inside, so the text is still collected for the translation catalogues. An unknown type maps to index 0 and so still shows the currency.

RebateValueText must not go through the index in the same way. An unknown type also gives index 0, so testing for atFixed would start formatting values that are shown as stored today. Take a rebate of type "gift" with the value "12.5". The present comparison with "fixed" fails and "12.5" is returned unchanged. Comparing the stored text with kAmountTypes[atFixed] gives the same result, whereas the index would turn it into "12,50" for a German locale with 2 decimals.

Two other inputs show that the results hold. A coupon with only codename "SAVE" and value "10" reads today as type "fixed", minimum "0", shipping type "fixed", empty label and scope, and no dates. In the loop, the missing elements leave r with its own initial values, which are the same ones. A rebate of type "shipping" with shipping type "percent" gives "% " followed by the parcel sign today. Under the new lines AmountUnit returns "%", and the space and the parcel sign follow.

A test should pin the stored form itself: write a rebate with both dates set, compare the child names in order, and read it back member by member. A second case should write it under a code that differs from rdRebateCode, and a third should read an empty coupon and compare the texts with literal defaults. That last one matters because the reader now follows the initializers of TRebateData, so changing one there would also change how old lists are read. For the types, indexes -1 and 3 should give "fixed", and "shipping" should give 0.

@@ -12,6 +12,13 @@
 #include "sDVXML.h"
 
 namespace {
+
+// The stored types of an amount, each at the index RebateTypeIndex gives for it. "shipping" is not
+// one of them: such a rebate has the type of its amount in rdShippingType.
+enum TAmountType { atFixed, atPercent, atQuantity, atCount };
+constexpr QLatin1String kAmountTypes[atCount] = {QLatin1String("fixed"), QLatin1String("percent"),
+                                                 QLatin1String("qte")};
+constexpr QLatin1String kShippingType("shipping");
 
 // A number typed with "." as decimal point; a text that only lacks its decimals ("12.") reads
 // as its integer part.
@@ -42,6 +49,37 @@
   return value.isValid() && value != TXMLTag::NullDateTime() ? value : QDateTime();
 }
 
+// One child element of a stored "coupon" and the member it holds; either Text or Date is set.
+struct TStoredField {
+  QString Name;
+  QString TRebateData::*Text = nullptr;
+  QDateTime TRebateData::*Date = nullptr;
+};
+
+// The stored form of a rebate, in the order its elements are written. ReadRebate and WriteRebate
+// both walk this table, so an element cannot be written under one name and read under another.
+const auto& StoredFields() {
+  static const TStoredField fields[] = {
+      {QStringLiteral("codename"), &TRebateData::rdRebateCode},
+      {QStringLiteral("label"), &TRebateData::rdDesc},
+      {QStringLiteral("type"), &TRebateData::rdType},
+      {QStringLiteral("value"), &TRebateData::rdValue},
+      {QStringLiteral("minamount"), &TRebateData::rdMinAmount},
+      {QStringLiteral("scope"), &TRebateData::rdScope},
+      {QStringLiteral("startdate"), nullptr, &TRebateData::rdStartDate},
+      {QStringLiteral("enddate"), nullptr, &TRebateData::rdEndDate},
+      {QStringLiteral("shippingtype"), &TRebateData::rdShippingType},
+  };
+  return fields;
+}
+
+// The unit of an amount, the same for a rebate on the order and for one on the shipping costs.
+QString AmountUnit(int amountType, const QString& currency) {
+  if (amountType == atPercent) return QStringLiteral("%");
+  if (amountType == atQuantity) return ZvTr("qty.");
+  return currency;
+}
+
 } // namespace
 
 // The type is taken over unchecked, so an unknown one survives a read and write unchanged. The
@@ -49,15 +87,13 @@
 // caller.
 TRebateData ReadRebate(const TXMLTag& coupon) {
   TRebateData r;
-  r.rdRebateCode = coupon.ReadString(QStringLiteral("codename"));
-  r.rdDesc = coupon.ReadString(QStringLiteral("label"));
-  r.rdType = coupon.ReadString(QStringLiteral("type"), QStringLiteral("fixed"));
-  r.rdValue = coupon.ReadString(QStringLiteral("value"), QStringLiteral("0"));
-  r.rdMinAmount = coupon.ReadString(QStringLiteral("minamount"), QStringLiteral("0"));
-  r.rdScope = coupon.ReadString(QStringLiteral("scope"));
-  r.rdStartDate = StoredDate(coupon, QStringLiteral("startdate"));
-  r.rdEndDate = StoredDate(coupon, QStringLiteral("enddate"));
-  r.rdShippingType = coupon.ReadString(QStringLiteral("shippingtype"), QStringLiteral("fixed"));
+  for (const TStoredField& field : StoredFields()) {
+    // A missing text element leaves the member at its initial value, which r still holds here.
+    if (field.Text)
+      r.*field.Text = coupon.ReadString(field.Name, r.*field.Text);
+    else
+      r.*field.Date = StoredDate(coupon, field.Name);
+  }
   return r;
 }
 
@@ -66,15 +102,14 @@
 void WriteRebate(TXMLTag& coupons, const TRebateData& rebate, const QString& code) {
   TXMLTag* c = coupons.AddChild(QStringLiteral("coupon"));
   c->SetAttr(QStringLiteral("used"), QStringLiteral("yes"));
-  c->AddChild(QStringLiteral("codename"), code);
-  c->AddChild(QStringLiteral("label"), rebate.rdDesc);
-  c->AddChild(QStringLiteral("type"), rebate.rdType);
-  c->AddChild(QStringLiteral("value"), rebate.rdValue);
-  c->AddChild(QStringLiteral("minamount"), rebate.rdMinAmount);
-  c->AddChild(QStringLiteral("scope"), rebate.rdScope);
-  if (rebate.rdStartDate.isValid()) c->AddChild(QStringLiteral("startdate"))->SetAsDateTime(rebate.rdStartDate);
-  if (rebate.rdEndDate.isValid()) c->AddChild(QStringLiteral("enddate"))->SetAsDateTime(rebate.rdEndDate);
-  c->AddChild(QStringLiteral("shippingtype"), rebate.rdShippingType);
+  for (const TStoredField& field : StoredFields()) {
+    if (field.Text) {
+      const bool isCode = field.Text == &TRebateData::rdRebateCode;
+      c->AddChild(field.Name, isCode ? code : rebate.*field.Text);
+    } else if ((rebate.*field.Date).isValid()) {
+      c->AddChild(field.Name)->SetAsDateTime(rebate.*field.Date);
+    }
+  }
 }
 
 void SortRebates(QList<TRebateData>& rebates) {
@@ -118,8 +153,8 @@
   // The lower limit comes first, then the upper one: as a percentage "0.5" gives 1 and "150" gives
   // 99, while 150 stays for shipping. Fixed amounts pass through unlimited, and a quantity is not
   // rounded.
-  if ((typeIndex == 1 || typeIndex == 2) && value < 1) value = 1;
-  if (typeIndex == 1 && !shipping && value > 99) value = 99;
+  if ((typeIndex == atPercent || typeIndex == atQuantity) && value < 1) value = 1;
+  if (typeIndex == atPercent && !shipping && value > 99) value = 99;
   return NumberText(value);
 }
 
@@ -137,21 +172,22 @@
 // "shipping" also gives 0, so for a shipping rebate the caller has to pass rdShippingType to get
 // the item that matches.
 int RebateTypeIndex(const QString& type) {
-  if (type == QLatin1String("percent")) return 1;
-  if (type == QLatin1String("qte")) return 2;
-  return 0;
-}
-
+  for (int i = 0; i < atCount; ++i)
+    if (type == kAmountTypes[i]) return i;
+  return atFixed;
+}
+
+// An index without a type, such as the -1 of a box with no item chosen, gives "fixed".
 QString RebateTypeOfIndex(int index) {
-  if (index == 1) return QStringLiteral("percent");
-  if (index == 2) return QStringLiteral("qte");
-  return QStringLiteral("fixed");
+  if (index < 0 || index >= atCount) return kAmountTypes[atFixed];
+  return kAmountTypes[index];
 }
 
 QString RebateValueText(const TRebateData& rebate, int currencyDecimals, const QLocale& locale) {
   // A shipping rebate leaves here too, even when its shipping type is "fixed", and shows its value
   // as stored.
-  if (rebate.rdType != QLatin1String("fixed")) return rebate.rdValue;
+  // The text is compared, not RebateTypeIndex, which gives the index of "fixed" for unknown types.
+  if (rebate.rdType != kAmountTypes[atFixed]) return rebate.rdValue;
   bool ok = false;
   const double value = QLocale::c().toDouble(rebate.rdValue.trimmed(), &ok);
   if (!ok) return rebate.rdValue;
@@ -162,12 +198,10 @@
 }
 
 QString RebateUnitText(const TRebateData& rebate, const QString& currency) {
-  const QString& type = rebate.rdType;
-  if (type == QLatin1String("percent")) return QStringLiteral("%");
-  if (type == QLatin1String("qte")) return ZvTr("qty.");
-  if (type != QLatin1String("shipping")) return currency;
-  const QString parcel = QStringLiteral("\U0001F4E6");
-  if (rebate.rdShippingType == QLatin1String("percent")) return QStringLiteral("% ") + parcel;
-  if (rebate.rdShippingType == QLatin1String("qte")) return ZvTr("qty.") + u' ' + parcel;
-  return currency + u' ' + parcel;
-}
+  const bool shipping = rebate.rdType == kShippingType;
+  const QString& amountType = shipping ? rebate.rdShippingType : rebate.rdType;
+  const QString unit = AmountUnit(RebateTypeIndex(amountType), currency);
+  if (!shipping) return unit;
+  // The parcel sign tells a discount on the shipping costs from one on the order.
+  return unit + u' ' + QStringLiteral("\U0001F4E6");
+}
